The HostileSamples check that the filter zeroes exactly the non-finite values claims more than it tests. The edge values (negative zero, denormals, the largest float) are filtered only one at a time, where there is nothing to replace. Blocks with a bad value hold 0.25 everywhere else, and just one neighbour is compared afterwards. A filter that damaged finite samples while replacing a bad one could pass. The test should show that every sample around a bad value keeps its exact bits, edge values included, and that several bad values in one block are all zeroed.

The test promises that the filter zeroes exactly the values that are not finite. That promise has two halves: each bad value becomes zero, and each finite value stays as it is. The present assertions cover the first half for one bad value per block, but they cover the second half only weakly. The weakness is in how the test feeds `zeroNonFinite`, so that is what I want to mend.

The loop over `finite` copies one value, calls `zeroNonFinite` with a count of 1 and compares the bytes. From `engine/SignalGuards.h` I know that `zeroNonFinite` first asks `allFinite` and returns when the answer is true. A single finite value therefore never reaches the loop that rewrites samples. The comment says that negative zero, denormals and the largest float must pass through untouched, yet they are tried just where nothing would be written anyway.

The loop over `notFinite` does reach the replacing code, because it puts one bad value into a block of 37. There, however, every other sample is 0.25, an ordinary positive number with no sign to lose and an exponent far from both ends of the range. Afterwards the test compares `block[at]` with zero and `block[at - 1]` with 0.25. The remaining 35 samples are covered only by the final `allFinite` call, which accepts any finite number.

A concrete fault shows the gap. Suppose the replacing loop cleared the sign bit of each finite sample it passes. Under the present lines, a NaN at position 35 leaves 0.25 at position 34, the bad sample is 0 and the block is finite, so everything passes. The single-value loop passes too, because of the early return. With the edge values laid out through the block, position 1 holds -0.0, comes back as 0.0, and the comparison stops there and reports 1 where it expects -1.

So the finite edge values have to sit in the same block as the bad one. I fill the block by cycling through `finite`, which puts every entry of that array into the 37 samples several times. With a bad value at 35, the sample before it is the negative smallest denormal and the one after it is the negative largest float. I add 0.25 to `finite`, so the value used today remains among the samples tested. The alternative is a third nested loop that fills the block with one edge value at a time, but it multiplies the cases and proves little more, because a reported position already identifies the value.

The comparison should cover the whole block and go by bytes. The single-value check already uses `std::memcmp` for a good reason: `==` treats 0.0 and -0.0 as equal. I move that comparison into a small helper that returns the first differing position, or -1 when there is none. A plain `memcmp` over the block would be shorter, but a failure would then say only that something differs, whereas a position points straight at the sample concerned. The single-value check can use the same helper with a count of 1 and keeps its meaning.

An expected block, identical to the input except for 0.0 at the bad position, replaces both the check of the bad sample and the check of its neighbour. Nothing is loosened by this. The bad sample must now be positive zero exactly, where `EXPECT_EQ` against 0.0f would also accept -0.0. `zeroNonFinite` clears every bit of a bad sample, so negative infinity becomes positive zero and meets the stricter demand.

Comparing with an expected block also removes a limit on where the bad value can go. The present check reads `block[at - 1]`, which rules out position 0. I can now add the first and the last sample, 0 and 36, to the existing positions 3 and 35. Those are the ends that a loop with a wrong bound would miss, and they cost two more passes per bad value.

One more hole belongs to the same promise. Each block today contains a single bad value, so a filter that mended the first one and stopped would pass. I add a block in which finite and bad samples alternate: position 1 is infinity, position 2 is -0.0, position 3 is negative infinity, and so on. The 19 even positions are enough to hold all ten finite values, and the 18 odd positions hold all five bad ones. Every odd position must end as zero and every even one must keep its bits.

All of these expectations follow from the exponent test in the guard. The largest float has an exponent field one below all ones, so adding one to it does not reach the sign bit, and zeros and denormals stay far below that. I therefore expect the stricter test to pass with the filter as it stands. The array lengths come from `std::size`, converted to `int` so that the index arithmetic stays signed like the other loops, and this needs `<iterator>`. The processor itself does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -43,6 +44,16 @@
     set(p, "b03_gain", 3.0f);
 }
 
+// The first position at which the two blocks differ, or -1 when they hold the same samples.
+// Compares bytes, because == treats 0.0 and -0.0 as equal and would miss a lost sign.
+int firstDifference(const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0)
+            return i;
+    return -1;
+}
+
 // Sums in double so that long buffers lose no precision. An empty buffer divides by 1 and returns
 // 0 and not NaN.
 double rms(const juce::AudioBuffer<float>& buffer, int channel)
@@ -58,36 +69,54 @@
 {
     using limits = std::numeric_limits<float>;
     // The edges of the finite range: negative zero, denormals and the largest float must all pass
-    // through untouched.
+    // through untouched, alone as well as in a block in which other samples are replaced.
     const float finite[] { 0.0f, -0.0f, limits::min(), limits::denorm_min(), -limits::denorm_min(), limits::max(),
-                           -limits::max(), 1.0f, -0.5f };
+                           -limits::max(), 1.0f, -0.5f, 0.25f };
     const float notFinite[] { limits::infinity(), -limits::infinity(), limits::quiet_NaN(), -limits::quiet_NaN(),
                               limits::signaling_NaN() };
     for (float value : finite)
     {
         float copy = value;
         dorven::zeroNonFinite(&copy, 1);
-        // Compares bytes, because == treats 0.0 and -0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&copy, &value, sizeof(float)), 0) << value;
+        EXPECT_EQ(firstDifference(&copy, &value, 1), -1) << value;
         EXPECT_TRUE(dorven::allFinite(&value, 1)) << value;
     }
+
+    constexpr int length = 37;
+    const int numFinite = (int) std::size(finite), numNotFinite = (int) std::size(notFinite);
     for (float value : notFinite)
     {
-        for (int at : { 3, 35 }) // in the vector part of the loops and in their tail
+        for (int at : { 0, 3, 35, 36 }) // in the vector part of the loops and in their tail
         {
-            float block[37];
-            std::fill(std::begin(block), std::end(block), 0.25f);
+            // The filter returns early from a block without a bad value, so only a block that holds
+            // one shows what replacing it does to the finite values around it.
+            float block[length], expected[length];
+            for (int i = 0; i < length; ++i)
+                expected[i] = block[i] = finite[i % numFinite];
             block[at] = value;
-            // The other 36 samples are ordinary, so a single bad value has to decide the result.
-            EXPECT_FALSE(dorven::allFinite(block, 37)) << value;
-            dorven::zeroNonFinite(block, 37);
-            EXPECT_EQ(block[at], 0.0f);
-            // The neighbour must keep its value: replacing a whole group of samples around the bad
-            // one would fail here.
-            EXPECT_EQ(block[at - 1], 0.25f);
-            EXPECT_TRUE(dorven::allFinite(block, 37));
+            expected[at] = 0.0f;
+            // The other 36 samples are finite, so a single bad value has to decide the result.
+            EXPECT_FALSE(dorven::allFinite(block, length)) << value << " at " << at;
+            dorven::zeroNonFinite(block, length);
+            // Every other sample must keep its value: replacing a whole group of samples around the
+            // bad one would fail here.
+            EXPECT_EQ(firstDifference(block, expected, length), -1) << value << " at " << at;
+            EXPECT_TRUE(dorven::allFinite(block, length)) << value << " at " << at;
         }
     }
+
+    // Finite and bad values in turn: mending only the first bad one would fail here.
+    float mixed[length], mended[length];
+    for (int i = 0; i < length; ++i)
+    {
+        const bool isBad = i % 2 == 1;
+        mixed[i] = isBad ? notFinite[(i / 2) % numNotFinite] : finite[(i / 2) % numFinite];
+        mended[i] = isBad ? 0.0f : mixed[i];
+    }
+    EXPECT_FALSE(dorven::allFinite(mixed, length));
+    dorven::zeroNonFinite(mixed, length);
+    EXPECT_EQ(firstDifference(mixed, mended, length), -1);
+    EXPECT_TRUE(dorven::allFinite(mixed, length));
 }
 
 TEST(HostileSamples, OneBadSampleInEachModeIsGoneWithin10Milliseconds)
